Several File menu tests pass without proving what they claim. The backup check saves identical settings twice, so it cannot tell the old file from the new one. The access point name is neither looked for in the saved file nor read back, and only a few grid cells of a loaded update file are compared. Please make these checks decisive. Please also cover a cancelled save, a save refused for a character that Windows-1251 lacks, a good update file opened after a damaged one, and a CRC error in the first of two records. The program's behaviour must stay as it is.

The weakest spot is the backup step in the save and open test. It calls Save1Click again with the same answer, and no control changes between the two saves. It then expects config.BAK to equal abt, the bytes of the first save. Because the settings are the same both times, the second config.abt should hold those bytes too. A program that copied the new file to config.BAK after writing it would satisfy the check just as well as one that preserved the old file.

The cure is to make the two saves differ. The slider is the handiest control for this, because its item is a single hex digit: position 11 is written as B, and position 4 as 4. With the present lines, config.BAK contains REG=B whichever save it came from. If the slider moves to 4 between the saves, the first file contains REG=B and the second REG=4, so a backup taken from the wrong one no longer matches the first file's bytes.

I could move the slider inside the existing test, but that test later opens config.abt and expects position 11. That expectation is worth keeping, because 11 is the case where the stored digit is a letter. Changing the slider halfway would turn the expected value into 4 and lose the letter case. So the backup steps get a test of their own, and the round-trip test goes straight from its first save to clearing the controls. The backup expectation moves with the steps and becomes stricter.

The new backup test is also the natural place for a cancelled save, since a good file and its backup already exist there. ScriptedFileDialogs returns nullopt when its queue of answers is empty, so calling Save1Click without queueing a path is a cancel. I move the slider to 7 first, so that a write by mistake would change config.abt. Afterwards config.abt must still hold the second save's bytes and config.BAK the first save's, and no message may appear. I clear the recorded messages just before the cancel, so that this last check concerns the cancel alone.

The round trip has a second hole. The set-up gives EApn1 the text "internet", but the checks around Sms2En and the ones after the reopen do not mention that field. If the save dropped the access point name, or the open ignored it, the test would still pass. I look for "=internet:" in the saved bytes, clear EApn1 together with the other controls, and expect the text back after the open. Clearing matters, because otherwise the text left in the control would satisfy the check. I search for the value between its separators and leave the key out, so the test does not depend on a key name that the neighbouring checks do not establish.

The colon test expects one message and no x.abt. A successful save also writes SettingsAbt.xml, so a refusal could still leave that file behind unnoticed. The shared fixture's own save helper already treats a refusal as one message with neither file written, so expecting SettingsAbt.xml to be absent fits how the program is already held to behave.

There is another reason to refuse a save. The control interface returns nullopt for text that Windows-1251 cannot carry, and its contract says the caller refuses to save it. I use "net☎", because the telephone sign U+260E has no byte in that code page. The refusal is expected to look like the colon one: one message and neither file. I do not compare the message text, because the contract only says that it names the field, and guessing the wording would make the test fragile.

That test then replaces the text with "net" and saves again. The message count must stay at 1, x.abt must contain "=net:", and SettingsAbt.xml must exist. This shows that a refusal does not leave the window unable to save. If the refusal happens before the dialog is asked, the first queued path is still there and the second save takes it. Both queued paths are the same, so the test does not depend on that order.

In the update file test, the checks on the grid read one address cell and the two length bytes, "00" and "16". Nothing looks at the payload or the CRC. A grid that repeated its first row's bytes, or filled the later rows' byte cells with zeros, would pass. For the 24-byte image I want all 24 cells compared. The payload starts 0, 7, 14, so the third to fifth byte cells of the first row should read as those numbers, and the last two cells of the third row should hold the CRC.

I do this with a small helper that turns the cells back into bytes and compares the result with the image. Its layout follows from the existing checks: column 0 holds the address, byte 0 is in column 1, and the second row starts at 00008, so byte i sits in row i / 8 and column 1 + i % 8. It parses the cells as hexadecimal, so it does not decide whether letters are capitals, which the present checks do not settle either. At a missing or unreadable cell it stops, and the shorter vector then fails the comparison without dereferencing a null item.

The same test ends with the upgrade button disabled and one message recorded, after a damaged file and a file with a capital extension. It never shows that the operator can recover from that state. Opening fw.enc once more should restore ImageLength and enable BUpgrade, with the message count still at 1. I put this at the end because the earlier failures are exactly the state it needs.

The CRC message also needs a case where its number is unambiguous. With a single record, the end of the damaged record is also the end of the image, so the number could be either. A payload of 1060 bytes splits into records of 1040 and 20 payload bytes, and each record adds two length bytes and two CRC bytes. The image is therefore 1044 + 24 = 1068 bytes. If a bit is flipped in the first record, the offset after that record is 1044, or 00414 in hexadecimal, while the image length would be 0042C. I load the intact image first, so that a rejection afterwards is due to the flipped bit and not to the two-record layout.

I leave the program itself alone, and the new tests use what the fixture already offers: its open and openPath helpers, the scripted dialogs and the recorded messages. The offset expectation rests on the program reporting the position after the faulty record and stopping there, which is how the existing damaged-file case describes it. That is the expectation to confirm first when the suite runs, because a one-record image cannot settle it.

@@ -30,6 +30,21 @@
 // of the statement, so the dialog's open that follows sees the whole file.
 void write(const std::filesystem::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// The first `count` image bytes as the update page shows them: column 0 holds the row's address,
+// the next eight columns one byte each in hexadecimal. A missing or unreadable cell ends the
+// result early, so the comparison with the image fails.
+std::vector<std::uint8_t> gridBytes(const QTableWidget& grid, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        const QTableWidgetItem* cell = grid.item(i / 8, 1 + i % 8);
+        bool ok = false;
+        const unsigned value = cell ? cell->text().toUInt(&ok, 16) : 0;
+        if (!ok || value > 0xFF) break;
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
 using Files = apptest::WindowFixture;
 
 TEST_F(Files, SaveWritesBesideTheChosenFileAndOpenReadsItBack) {
@@ -50,6 +65,7 @@
     // The file starts with the phones, and "Дом" is stored in its cp1251 bytes, not as UTF-8.
     EXPECT_EQ(abt.rfind("TL1=" + *protocol::toCp1251("Дом") + ":TL2=:", 0), 0u) << abt;
     EXPECT_NE(abt.find(":Sms2En=1:"), std::string::npos);
+    EXPECT_NE(abt.find("=internet:"), std::string::npos);
     // Unset choices are written as '0' plus index -1, which is '/': the four CBGet boxes and the
     // unset RadioGroup1 all give "/".
     EXPECT_NE(abt.find(":GET1=/:GET2=/:GET3=/:GET4=/:NmbPress=1:Coord=/:"), std::string::npos);
@@ -57,14 +73,9 @@
     EXPECT_EQ(abt.substr(abt.size() - 7), ":REG=B:");
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "SettingsAbt.xml"));
 
-    // Saving again keeps the first file as its backup.
-    dialogs->answers.push_back(chosen.string());
-    form1->Save1Click();
-    // The second save of the same name leaves the first file's exact bytes in config.BAK.
-    EXPECT_EQ(slurp(folder.path() / "config.BAK"), abt);
-
     // The controls are cleared first, so every value checked below must have come from the file.
     form1->ETl[0]->clear();
+    form1->EApn1->clear();
     form1->ChSim1ForP[1]->setChecked(false);
     form1->CBNmbPress->setCurrentIndex(-1);
     form1->TrackBar1->setValue(0);
@@ -75,6 +86,7 @@
     EXPECT_TRUE(form1->ChSim1ForP[1]->isChecked());
     EXPECT_EQ(form1->CBNmbPress->currentIndex(), 1);
     EXPECT_EQ(form1->TrackBar1->value(), 11);
+    EXPECT_EQ(form1->EApn1->text(), "internet");
     // The "/" items read back as no selection, not as an index.
     EXPECT_EQ(form1->CBGet[0]->currentIndex(), -1);
     EXPECT_EQ(form1->RadioGroup1->itemIndex(), -1);
@@ -89,6 +101,50 @@
     form1->Save1Click();
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.abt"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "SettingsAbt.xml"));
+}
+
+// Windows-1251 has no byte for U+260E: the save is refused, and works once the text is replaced.
+TEST_F(Files, CharacterOutsideCp1251RefusesTheSave) {
+    const auto chosen = (folder.path() / "x").string();
+    form1->EApn1->setText(QString::fromUtf8("net☎"));
+    dialogs->answers.push_back(chosen);
+    form1->Save1Click();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.abt"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "SettingsAbt.xml"));
+
+    form1->EApn1->setText("net");
+    dialogs->answers.push_back(chosen);
+    form1->Save1Click();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_NE(slurp(folder.path() / "x.abt").find("=net:"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "SettingsAbt.xml"));
+}
+
+// The two saves differ in the slider, so the backup can only match the file it was made from.
+TEST_F(Files, SavingAgainKeepsTheFirstFileAsItsBackup) {
+    const auto chosen = (folder.path() / "config").string();
+    form1->TrackBar1->setValue(11);
+    dialogs->answers.push_back(chosen);
+    form1->Save1Click();
+    const std::string first = slurp(folder.path() / "config.abt");
+    ASSERT_NE(first.find(":REG=B:"), std::string::npos);
+
+    form1->TrackBar1->setValue(4);
+    dialogs->answers.push_back(chosen);
+    form1->Save1Click();
+    const std::string second = slurp(folder.path() / "config.abt");
+    EXPECT_NE(second.find(":REG=4:"), std::string::npos);
+    EXPECT_EQ(slurp(folder.path() / "config.BAK"), first);
+
+    // With no answer queued the dialog is cancelled: both files stay as they are, without a word.
+    form1->TrackBar1->setValue(7);
+    messages.clear();
+    form1->Save1Click();
+    EXPECT_EQ(slurp(folder.path() / "config.abt"), second);
+    EXPECT_EQ(slurp(folder.path() / "config.BAK"), first);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(Files, UpdateFileFillsTheGridAndEnablesUpgrade) {
@@ -109,6 +165,8 @@
     EXPECT_EQ(form1->ProgramGrid1->item(0, 1)->text(), "00");
     // Read as hex, 0x16 is 22: the 20 payload bytes plus two for the CRC.
     EXPECT_EQ(form1->ProgramGrid1->item(0, 2)->text(), "16");  // L: 20 bytes and the CRC
+    // Length, payload and CRC: every byte of the image is in its cell.
+    EXPECT_EQ(gridBytes(*form1->ProgramGrid1, image.size()), image);
 
     // Cancelling the next dialog forgets the image, keeps the grid and the button.
     form1->Open1Click();
@@ -137,6 +195,32 @@
     // message count stays at the earlier 1.
     EXPECT_FALSE(form1->BUpgrade->isEnabled());
     EXPECT_EQ(messages.shown().size(), 1u);
+
+    // The good file again: the earlier failures do not stand in its way.
+    openPath(folder.path() / "fw.enc");
+    EXPECT_EQ(form1->Image.ImageLength, image.size());
+    EXPECT_TRUE(form1->BUpgrade->isEnabled());
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+// With two records the end of the damaged one is no longer the end of the image, so the message
+// shows which of the two it names.
+TEST_F(Files, CrcMessageGivesTheOffsetAfterTheDamagedRecord) {
+    const auto image = sim::makeImage(apptest::pattern(sim::kMaxRecordPayload + 20));
+    // Two length and two CRC bytes go with each payload: 1044 bytes, then 24.
+    ASSERT_EQ(image.size(), 1068u);
+    open("two.enc", sim::hexText(image));
+    EXPECT_EQ(form1->Image.ImageLength, image.size());
+    EXPECT_TRUE(form1->BUpgrade->isEnabled());
+    EXPECT_TRUE(messages.shown().empty());
+
+    auto bad = image;
+    bad[5] ^= 0x01;  // in the first record
+    open("bad.enc", sim::hexText(bad));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    // 00414 read as hex is 1044; the whole image would give 0042C.
+    EXPECT_EQ(messages.shown()[0].text, "В файле обновления ошибка CRC \r\n (код 00414).\r\nОбновление прервано !!!");
+    EXPECT_FALSE(form1->BUpgrade->isEnabled());
 }
 
 }  // namespace
